The cross-toolchain tests do the same slow work over and over. Both tests compile the same firmware source from scratch, although only the linker script differs between them, and both look up the cross tools again. The out-of-order Intel HEX input is also made by a chain of text utilities, a lot of processes for reordering a few lines. Please make these tests cheaper when they run together in one process. Both tests must keep their names and stay as strict as they are today, and the inputs given to fwpack must stay equivalent.

The time in these tests goes into starting processes, not into C++ code. Each test writes app.c and app.ld and then runs arm-none-eabi-gcc from source to app.elf, so one invocation covers compiling, assembling and linking. The source is firmware_source in both tests, and so are the flags: -mcpu=cortex-m4, -mthumb, -Os and -nostdlib. Only the linker script changes, because the second test moves the initialised data into RAM alone.

The linker script plays no part until the link step, so the object file that the compiler makes from app.c should be the same for both tests. When one process runs both, the second compilation and assembly therefore repeat work whose result is already known. That is the largest piece of waste here, and it would grow with every further test that wanted another memory layout.

The second piece is have_cross_tools(). Each call starts a shell that runs command -v for arm-none-eabi-gcc, arm-none-eabi-objcopy and srec_cat, and both tests call it first. The answer should not change while the test process runs, so asking once is enough. A function-local static const bool does that and leaves the condition itself alone, including the on_windows() test that comes before std::system and keeps the shell from starting on that platform.

The third piece is shuffled.hex. It is built by a shell that runs head, sed, grep and tac to put the middle lines of app.hex in the opposite order. All of that is string handling on a small file that the test can read with read_file and write with write_file. Doing it in C++ removes the shell and the four utilities from the first test, however the tests are launched.

That pipeline also has a weakness apart from its cost. The probe does not look for tac, and the exit status of the parenthesised group is the status of its final echo. On a machine without tac, the ASSERT_TRUE around the command still passes, and shuffled.hex holds only the first line and the end record. The failure would then appear later, as a wrong image or a refused file, and say nothing about the missing utility. With the reordering in process, this hidden dependency goes away.

For the compilation, I want a function that returns the bytes of the object file and computes them the first time it is asked. It makes a scratch_dir, writes app.c, compiles with -c, and reads app.o into a static std::string. The temporary folder is gone as soon as the bytes are read, so nothing on disk outlives the test that triggered the compilation. A second scratch_dir alive beside the test's own is nothing new in this program, since started_program already holds one as a member while a test has its folder.

The obvious alternative is a gtest fixture that compiles in SetUpTestSuite. I prefer the lazy function for two reasons. The suite-level hook runs outside any single test, and I would first have to check that scratch_dir and the file helpers behave well there. The hook would also run before the skip check, so it would need its own guard for machines without the toolchain. The lazy function is only reached after have_cross_tools() has returned true, and both tests stay plain TEST cases under their present names.

Keeping a shared folder with app.o in it and linking from there would also work, but that folder would need an owner until the process exits. Holding the bytes is simpler. Each test gets its own copy of app.o in its own folder, so one test cannot disturb the input of another.

Linking becomes a small helper that takes the folder and the script, writes app.o and app.ld, and runs the gcc driver with -mcpu=cortex-m4, -mthumb, -nostdlib and -T app.ld. The -Os flag belongs to the compile step and has no work to do at a link without link-time optimisation, so it moves to the compile command. The -nostdlib flag is a link option and stays with the link. The helper returns a bool, and each test wraps it in ASSERT_TRUE, just as the shell calls are wrapped now.

If the compiler fails, the object is an empty string and the helper returns false before it links, so the test stops at its assertion. The empty result is kept, which means that the second test fails the same way without another try. The source and the flags are constants, so a retry would most likely fail again, and the compiler's own messages appear once, during the first attempt.

The folder check at the end of the second test has to follow. Today it expects app.c, app.elf, app.ld and app.srec. The source is no longer written into that folder, but the object is, so the exact list becomes app.elf, app.ld, app.o and app.srec. It is still a full comparison of four names, and it still catches an out.bin or a scratch file left behind by a refused run, which is the purpose of the check.

The reordered file should keep the bytes that the pipeline gives. Take an app.hex of four lines, :A, :B, :C and :00000001FF, each ending in a carriage return and a line feed. Today head passes :A through, grep drops the end record, tac gives :C and then :B, and echo writes :00000001FF with a bare line feed. The new function keeps the first line, collects the others except the end record, appends them from last to first and adds the same end record with a bare line feed. The result is :A, :C, :B, :00000001FF, with the same line ends as before. The first line has to stay in front because it is presumably the extended linear address record that the data records depend on.

The gain depends on how the tests are launched. When both run in one process, there is one probe instead of two, and one compilation and assembly instead of two, while the number of links stays at two. The driver itself starts three times instead of twice, but a start without a compilation should be the cheap part. If a runner gives each test a process of its own, the compile sharing brings nothing and costs one extra shell and driver start. The first test still saves the whole text pipeline in that case. I accept that trade.

No new test is needed, because the existing checks already pin down what matters. The first test compares the image from shuffled.hex and from every other input with the image of objcopy.bin, so a reordering that changed the firmware would show there. The second still checks the exit status 255, the refusal texts and the contents of the folder. What remains to confirm is that both tests pass in either order and when each is run by itself, since whichever comes first now does the compiling.

@@ -20,11 +20,14 @@
 }
 
 bool have_cross_tools() {
-  return !on_windows() &&
-         std::system(
-             "command -v arm-none-eabi-gcc >/dev/null 2>&1 && "
-             "command -v arm-none-eabi-objcopy >/dev/null 2>&1 && "
-             "command -v srec_cat >/dev/null 2>&1") == 0;
+  // Looked up once: the tools do not come or go while the tests run.
+  static const bool found =
+      !on_windows() &&
+      std::system(
+          "command -v arm-none-eabi-gcc >/dev/null 2>&1 && "
+          "command -v arm-none-eabi-objcopy >/dev/null 2>&1 && "
+          "command -v srec_cat >/dev/null 2>&1") == 0;
+  return found;
 }
 
 // A bare-metal Cortex-M4 firmware: a vector table and code in flash at
@@ -52,17 +55,59 @@
 }
 )";
 
+// The bytes of the firmware's object file. The compiler runs once for all
+// the tests of a process: they differ in their linker scripts alone. Empty
+// when the compiler fails.
+const std::string& firmware_object() {
+  static const std::string object = [] {
+    scratch_dir dir;
+    write_file(dir / "app.c", firmware_source);
+    if (!shell(dir.path(),
+               "arm-none-eabi-gcc -mcpu=cortex-m4 -mthumb -Os "
+               "-c app.c -o app.o"))
+      return std::string();
+    return read_file(dir / "app.o");
+  }();
+  return object;
+}
+
+// Links the firmware in dir with a linker script: leaves app.o, app.ld and
+// app.elf there; true when that worked.
+bool link_firmware(const fs::path& dir, const std::string& script) {
+  const std::string& object = firmware_object();
+  if (object.empty()) return false;
+  write_file(dir / "app.o", object);
+  write_file(dir / "app.ld", script);
+  return shell(dir,
+               "arm-none-eabi-gcc -mcpu=cortex-m4 -mthumb -nostdlib "
+               "-T app.ld app.o -o app.elf");
+}
+
+// An Intel HEX file with its records in the opposite order, but for the
+// first (the upper address of the others) and the end record.
+std::string shuffled_records(const std::string& hex) {
+  const std::string end_record = ":00000001FF";
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < hex.size();) {
+    std::size_t end = hex.find('\n', at);
+    end = end == std::string::npos ? hex.size() : end + 1;
+    std::string line = hex.substr(at, end - at);
+    if (line.find(end_record) == std::string::npos) lines.push_back(line);
+    at = end;
+  }
+  std::string shuffled;
+  if (!lines.empty()) shuffled = lines.front();
+  for (std::size_t i = lines.size(); i > 1; --i) shuffled += lines[i - 1];
+  return shuffled + end_record + "\n";
+}
+
 TEST(CrossInputs, ElfHexAndSRecordPackAsTheirRawBinary) {
   if (!have_cross_tools())
     GTEST_SKIP() << "arm-none-eabi-gcc, arm-none-eabi-objcopy or srec_cat is "
                     "missing (tools/install_test_deps.sh installs them)";
   scoped_env stamp("SOURCE_DATE_EPOCH", "1709323507");
   scratch_dir dir;
-  write_file(dir / "app.c", firmware_source);
-  write_file(dir / "app.ld", linker_script);
-  ASSERT_TRUE(shell(dir.path(),
-                    "arm-none-eabi-gcc -mcpu=cortex-m4 -mthumb -Os -nostdlib "
-                    "-T app.ld app.c -o app.elf"));
+  ASSERT_TRUE(link_firmware(dir.path(), linker_script));
   ASSERT_TRUE(
       shell(dir.path(),
             "arm-none-eabi-objcopy -O binary --gap-fill 0xff app.elf "
@@ -72,9 +117,8 @@
   ASSERT_TRUE(shell(dir.path(),
                     "srec_cat '(' app.srec -fill 0xFF -over app.srec ')' "
                     "-offset -0x08004000 -o srec_cat.bin -binary"));
-  ASSERT_TRUE(shell(dir.path(),
-                    "(head -n 1 app.hex; sed -n '2,$p' app.hex | grep -v "
-                    "':00000001FF' | tac; echo ':00000001FF') > shuffled.hex"));
+  write_file(dir / "shuffled.hex",
+             shuffled_records(read_file(dir / "app.hex")));
   std::string raw = read_file(dir / "objcopy.bin");
   ASSERT_TRUE(read_file(dir / "srec_cat.bin") == raw)
       << "objcopy and srec_cat disagree";
@@ -111,14 +155,10 @@
     GTEST_SKIP() << "arm-none-eabi-gcc, arm-none-eabi-objcopy or srec_cat is "
                     "missing (tools/install_test_deps.sh installs them)";
   scratch_dir dir;
-  write_file(dir / "app.c", firmware_source);
   // The initialised data placed in RAM alone: its bytes load at 0x20000000.
   std::string script = linker_script;
   script.replace(script.find("> RAM AT > FLASH"), 16, "> RAM");
-  write_file(dir / "app.ld", script);
-  ASSERT_TRUE(shell(dir.path(),
-                    "arm-none-eabi-gcc -mcpu=cortex-m4 -mthumb -Os -nostdlib "
-                    "-T app.ld app.c -o app.elf"));
+  ASSERT_TRUE(link_firmware(dir.path(), script));
   std::vector<std::string> args = mode4_args("2", "app.elf", "out.bin");
   args.insert(args.begin(), "--input-format=elf");
   run_result r = spawn_fwpack(dir.path(), args);
@@ -137,7 +177,7 @@
   EXPECT_EQ(r.output, version_line + "0x08000000 start_addr error\r\n");
   EXPECT_EQ(
       list_dir(dir.path()),
-      (std::vector<std::string>{"app.c", "app.elf", "app.ld", "app.srec"}));
+      (std::vector<std::string>{"app.elf", "app.ld", "app.o", "app.srec"}));
 }
 
 }  // namespace
